The union reassignment dialog warns the user that all chosen members get the same treatment, yet it shows only the first member's organisation. Someone who has chosen members from several unions by mistake gets no hint of it before confirming. Please show how many members are chosen and how they are distributed over their present organisations, largest group first, and keep it short when there are many organisations. The existing box should still show the first member's organisation. When members change while the dialog is open, for example after a successful reassignment, both displays should show the new state.

The constructor fills the box 当前所属工会 from one record. It reads `m_members.first()` through `MemberTable::read` and writes that record's `organisationPath()` into `current`. The comment above the read says this is done whatever the other members' organisations are. The window therefore knows the whole list in `m_members` but tells the user about one entry of it.

That is a weak basis for a bulk write. The notice at the top asks the user to make sure that the chosen members really need the same operation, but nothing in the window helps to check it. With three members, two in 一分会 and one in 二分会, the box reads either 一分会 or 二分会, depending on which member was chosen first. The other organisation is not mentioned, and neither is the number of members.

I keep the box as it is and add a row under it. Putting several organisations into the box would change what it means, and other code or a test may rely on it holding the first member's path. The new row, 所选会员分布, holds a label. For the three members above it reads 共3人：一分会 2人，二分会 1人, whoever comes first in the list. The label is built with a `ControlBuilder` that has no layout, because the builder's `label` call takes no row caption and I want one beside the text.

The obvious way to collect the counts is to call `MemberTable::read` for each member, since that call is already there. I decide against it because it fetches a whole row per member, photo included, and needs at least one statement for each. With a few thousand chosen members on a server, opening the dialog would probably become noticeably slow. `Connection::query` can fetch just the 所属工会 column for many numbers at once, with each number bound as a parameter.

The number of bound parameters in one statement is limited on both engines, so the list is read in portions of 500. A list of 1,200 members takes three statements, with 500, 500 and 200 numbers. The counts are collected in one map across the portions, so the split does not show in the result. If any portion fails, the function returns an empty text, because a partial count would look like a complete one.

The order has to be stable, since an `IN` query promises none. The map sorts the paths by text, and a stable sort by descending count follows, so groups of equal size stay in path order. Only the three largest groups are named, and the remaining members are added up as 其他. With groups of 5, 4, 2, 1 and 1 members, the row names the first three, ends with 其他 2人 and starts with 共13人. The numbers always add up to the total, and the text stays short.

A few inputs need care. A member whose organisation is blank is counted under 未填写, so the row never shows a number without a name. The total counts the rows that are found, so a number that no longer has a row is not included. When no row is found at all, the label is empty. Without a shared connection or with an empty list, neither display is filled, which is what the present condition already does for the box. Organisation names are data, so the label is set to plain text and cannot interpret a name as markup.

The second gap is that the box is filled once, in the constructor. After a successful reassignment the dialog would keep showing the old organisation, and a new row filled in the same way would show an outdated distribution as well. The change notifier already announces a change after the write has succeeded, so the window can listen to `membersChanged` itself. The reading code becomes a lambda that runs once during construction and again on each such signal. This needs no new class member, and it also covers changes that other windows announce while the dialog is open.

I do not compare the signal's numbers with `m_members` first. An empty list in that signal means any members, so a filter would need a special case, and all it would save is one short refresh. The connection uses `this` as its context object, so it ends with the dialog and the captured `current` and `spread` are never used after they are destroyed. If the first member's row can no longer be read during a refresh, the box keeps its last text, while the row below counts whoever is still found.

The window also needs a little more height. It opens at 460 by 260, and the new row can wrap onto a second line when the paths are long, so I raise the height to 300. The comment at the top describes what the dialog shows and when, so it has to mention the distribution and the refresh.

A test should create two members in one organisation and one in another, open the dialog with the single member first, and check that the box shows that member's path while the label starts with the larger group. After a reassignment to a third organisation, the box should hold the new path and the label should name only that organisation with 3人. Further cases worth checking are five organisations, to see the 其他 part, a member with a blank path, and a list longer than 500 numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that shows the first chosen member's organisation, lets the user pick a target
- * path and writes that path to all chosen members. The confirm button leads to one
+ * Builds a dialog that shows the first chosen member's organisation and how all chosen members
+ * spread over the organisations, lets the user pick a target path and writes that path to all
+ * chosen members. Both displays are read again when members change. The confirm button leads to one
  * MemberTable::setColumns call, which reports back to the progress bar while it runs. Listeners
  * hear of the change through the change notifier, after that call has succeeded.
  */
@@ -14,6 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/ApplicationContext.h"
 #include "core/ChangeNotifier.h"
@@ -25,11 +30,52 @@
 
 namespace lumetra {
 
+namespace {
+
+// Organisations named one by one in the summary; the members of the others are counted together.
+constexpr std::size_t kNamedOrganisations = 3;
+// Member numbers bound to one statement; both engines limit how many it may hold.
+constexpr qsizetype kNumbersPerQuery = 500;
+
+// How the members spread over the organisations, the largest group first:
+// "共3人：一分会 2人，二分会 1人". Counts the rows found; empty when there are none or a query fails.
+QString organisationSpread(Connection& c, const QStringList& memberNumbers) {
+    std::map<QString, int> counts;
+    int total = 0;
+    for (qsizetype from = 0; from < memberNumbers.size(); from += kNumbersPerQuery) {
+        const QStringList part = memberNumbers.mid(from, kNumbersPerQuery);
+        const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        const QString sql =
+            QStringLiteral("SELECT \"所属工会\" FROM \"会员信息表\" WHERE \"会员编号\" IN (%1)").arg(marks);
+        Recordset rs;
+        if (!c.query(rs, sql, QVariantList(part.begin(), part.end()))) return {};
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) ++counts[rs.text(QStringLiteral("所属工会"))];
+        total += rs.recordCount();
+    }
+    if (total == 0) return {};
+
+    // Groups of equal size stay in the text order of their paths.
+    std::vector<std::pair<QString, int>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int rest = total;
+    for (std::size_t i = 0; i < groups.size() && i < kNamedOrganisations; ++i) {
+        const QString path = groups[i].first.isEmpty() ? QStringLiteral("未填写") : groups[i].first;
+        parts << QStringLiteral("%1 %2人").arg(path, QString::number(groups[i].second));
+        rest -= groups[i].second;
+    }
+    if (rest > 0) parts << QStringLiteral("其他 %1人").arg(rest);
+    return QStringLiteral("共%1人：%2").arg(QString::number(total), parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
+
 UnionReassignmentWindow::UnionReassignmentWindow(const QStringList& memberNumbers, QWidget* parent)
     : QDialog(parent), m_members(memberNumbers) {
     setObjectName(QStringLiteral("UnionReassignmentWindow"));
     setWindowTitle(QStringLiteral("会员所属工会调整"));
-    resize(460, 260);
+    resize(460, 300);
 
     auto* layout = new QVBoxLayout(this);
     const ControlBuilder make(this, layout);
@@ -44,6 +90,11 @@
     QLineEdit* current = inForm.box(QStringLiteral("编辑框_当前所属工会"), QStringLiteral("当前所属工会"));
     setReadOnlyLook(*current, true);
     current->setFocusPolicy(Qt::NoFocus);
+    // The box above speaks for one member only; this row counts all of them.
+    QLabel* spread = ControlBuilder(this).label(QStringLiteral("标签_所属工会分布"), QString());
+    spread->setTextFormat(Qt::PlainText);
+    spread->setWordWrap(true);
+    form->addRow(QStringLiteral("所选会员分布"), spread);
     auto* targetRow = new QHBoxLayout;
     m_target = ControlBuilder(this, targetRow).box(QStringLiteral("编辑框_拟调至工会"));
     // Typing is blocked, so the path comes from the organisation drop-down attached below.
@@ -65,10 +116,17 @@
     QPushButton* ok = inButtons.button(QStringLiteral("按钮_确定"), QStringLiteral("确定"));
     QPushButton* cancel = inButtons.button(QStringLiteral("按钮_取消"), QStringLiteral("取消"));
 
-    // The first member's organisation, whatever the others' are.
-    if (Connection* c = appContext().sharedConnection; c && !m_members.isEmpty())
+    // The first member's organisation, whatever the others' are, and the spread of all members.
+    const auto showPresent = [this, current, spread] {
+        Connection* c = appContext().sharedConnection;
+        if (!c || m_members.isEmpty()) return;
         if (const std::optional<MemberRecord> first = MemberTable(*c).read(m_members.first()))
             current->setText(first->organisationPath());
+        spread->setText(organisationSpread(*c, m_members));
+    };
+    showPresent();
+    // A reassignment made here, or a change made in another window, puts both out of date.
+    connect(&changeNotifier(), &ChangeNotifier::membersChanged, this, showPresent);
 
     connect(ok, &QPushButton::clicked, this, &UnionReassignmentWindow::ReassignMembersUnion);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
